Comparing two content or header slices reads through their texts even when the refresh tick, channel, session, filter query or header opacity already differs. Such slices should be recognised as different without any text comparison, because the shell's layers rely on these checks to detect changes. Results must stay the same.

Both comparisons are chains of `&&`, so their cost depends on which operand is evaluated first. `ContentSlice::operator==` starts with `pageNameValue` and `searchKeywordValue`, and reaches `refreshTickValue` only after both texts and the session have matched. `HeaderSlice::operator==` starts with `searchText` and tests `headerOpacity` last. `QString` equality can reject texts of different lengths at once, but texts of equal length need their contents compared. The layers of the shell are rebuilt only when their slice changes, so these operators probably run on most state changes, and an opacity that follows scrolling would make the header comparison frequent.

Take two header slices with the search text "abc" and the same session, one with opacity 0.4 and the other with 0.5. At present the texts and the session pointers are compared before the opacity gives false. With the opacity first, the answer is false after a single floating-point comparison. Likewise, two content slices that differ only in a tick of 3 against 4 now pass through both texts and the session, whereas testing the tick first settles the result immediately.

I only reorder the operands, putting numbers and pointers before texts. Comparing precomputed hashes would be the heavier alternative: computing a hash reads the texts anyway, and equal hashes would still need a full comparison. Within the content slice the tick goes first, since a refresh can leave every other field as it was. The texts go last, with the page name ahead of the search keyword.

None of these comparisons has side effects, so the order cannot alter the result, and the agreement with `qHash` is unaffected. A NaN opacity still makes header slices unequal. Slices that are equal still have every field compared, so that case gains nothing. Tests should pin down results, not timing: a difference in any one field gives false, separate session objects with equal values still count as different, and an empty `channelId` still differs from an engaged 0.

@@ -31,15 +31,23 @@
 {
     // Comparing the tick makes a refresh count as a change even when page, session and query stay
     // the same.
-    return pageNameValue == other.pageNameValue && searchKeywordValue == other.searchKeywordValue
-           && session == other.session && refreshTickValue == other.refreshTickValue
-           && channelId == other.channelId && filterQuery == other.filterQuery;
+    // The numbers and pointers go first because they are cheap to compare. The texts go last:
+    // at equal length their contents have to be read.
+    return refreshTickValue == other.refreshTickValue
+           && channelId == other.channelId
+           && session == other.session
+           && filterQuery == other.filterQuery
+           && pageNameValue == other.pageNameValue
+           && searchKeywordValue == other.searchKeywordValue;
 }
 
 bool HeaderSlice::operator==(const HeaderSlice &other) const
 {
-    return searchText == other.searchText && session == other.session
-           && headerOpacity == other.headerOpacity;
+    // The opacity can change while the text and the session stay the same, so it is compared
+    // first and the text last.
+    return headerOpacity == other.headerOpacity
+           && session == other.session
+           && searchText == other.searchText;
 }
 
 ContentSlice selectContentSlice(const ShellState &state)
